Dialogs ignore their mnemonics. A label reading "&Name:" or a button reading "&Apply" marks a letter, but pressing Alt with that letter does nothing in IsDialogMessageW beyond ordinary translation and dispatch. Keyboard users and tests that drive dialogs by key expect the marked letter to work.

Alt plus a marked letter, in either case for A to Z, should move the focus to the next usable control after the focused one that marks it. A label should pass the focus to the tab stop after it, and a push button should also be pressed. An Alt character that matches no control should be dispatched as it is today.

IsDialogMessageW has one special case today: a WM_KEYDOWN that DialogKey uses. Any other message goes through TranslateMessage and DispatchMessageW. Alt with a letter arrives as WM_SYSCHAR, so it is dispatched to the window it was addressed to, and no code on this path compares the character with the text of the dialog's controls. The cause is a missing step in the dialog manager, so the step belongs here and not in each control's procedure.

I handle only WM_SYSCHAR. Treating a plain WM_CHAR as a mnemonic would mean deciding for every focused control whether it wants typed text, and a mistake there would swallow input meant for an edit. With Alt held, the intent is clear. The focused control can still claim the message, because I ask it through DlgCode first and give way on DLGC_WANTMESSAGE, as DialogKey does for its keys.

The parsing rule is short. An ampersand followed by another character marks that character, while a doubled ampersand is a literal one and is skipped as a pair. So "Save && E&xit" marks x, and "R&&D" marks nothing. Letters A to Z are folded to lower case on both sides; other characters must match exactly. I also reject a space and anything below it, because a caption such as "Black & White" would otherwise claim Alt+Space.

The search starts after the focused control and wraps round, so two controls that share a letter can be reached in turn. If the focus is on none of the dialog's controls, I pass the last index so that the search begins with the first control. Hidden and disabled controls are skipped through Usable. An edit may well contain "R&D" as data, so a control whose text matches is also asked for its dialog code, and one that wants the arrow keys is passed over. Edits and lists probably all answer that way, which is worth checking against the control classes. A label that shows a bare ampersand on purpose would still count as marking a letter.

What happens next depends on the control. A match without WS_TABSTOP that is neither a push button nor a radio button is treated as a label, and GetNextDlgTabItem gives the control that receives the focus. Radio buttons are exempt because often only one of a group has the tab stop. The focus moves with WM_NEXTDLGCTL, as it does for the Tab key. A check box or radio button only gets the focus from this code; I do not send it a click. A push button is also pressed, by a WM_COMMAND with BN_CLICKED sent to its own parent, which matters when the button sits in a child dialog.

That WM_COMMAND has the same form as the ones already sent for Enter and Escape, so I put it in a small helper, Press, and use it in all three places. Enter and Escape still send the same id, notification code and button handle to the same dialog. The calls made during a mnemonic can run program code that destroys windows, so I keep the controls' records alive with HoldAll and check dead before pressing the button.

Take a dialog with the label "&Name:", an edit with a tab stop after it, and the focus on an OK button. For WM_SYSCHAR with wParam 'n', the present lines translate and dispatch the message, return TRUE and leave the focus alone. The new lines match the label, move the focus to the edit and return TRUE without dispatching. With "&Apply" on an enabled push button of id 5, 'A' now focuses it and sends WM_COMMAND with 5 in the low word and BN_CLICKED in the high word. A letter such as 'q' that no control marks is still dispatched.

Tests should pin down the label case, the push button with its single WM_COMMAND, and both letter cases. They should also cover a doubled ampersand, a disabled button that shares its letter with an enabled one, an edit whose text holds an ampersand, and an unmatched letter that still reaches the focused window. Since IsDialogMessageW returns TRUE either way, they have to look at the focus and the recorded messages, not at the return value.

@@ -40,6 +40,11 @@
                  : 0;
 }
 
+// Tells a dialog that a button of it was clicked.
+void Press(HWND dlg, int id, HWND button) {
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Enter: the focused push button, else the default one (IDOK without one).
 void PressDefault(HWND dlg, HWND focus) {
     int id = IDOK;
@@ -52,10 +57,47 @@
     }
     HWND button = GetDlgItem(dlg, id);
     if (button && !IsWindowEnabled(button)) return;
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    Press(dlg, id, button);
 }
 
 bool Arrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
+
+WPARAM FoldCase(WPARAM c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// Whether a control's text marks the (folded) key with '&'; "&&" is a plain '&'.
+bool HasMnemonic(const Window* c, WPARAM key) {
+    const std::u16string& t = c->text;
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        if (t[i] == u'&' && t[++i] != u'&') return FoldCase(t[i]) == key;
+    return false;
+}
+
+// Alt and a character: the next control that marks it gets the focus, a label
+// passes it to the tab stop after it, and a push button is pressed too. True
+// when a control took it.
+bool DialogMnemonic(Window* d, MSG* msg) {
+    HWND focus = GetFocus();
+    WPARAM key = FoldCase(msg->wParam);
+    if (key <= u' ' || (DlgCode(focus, msg) & DLGC_WANTMESSAGE)) return false;
+    std::vector<Window*> list = DialogControls(d);
+    if (list.empty()) return false;
+    HoldAll hold(list);
+    auto it = std::find(list.begin(), list.end(), focus ? Find(focus) : nullptr);
+    size_t i = it == list.end() ? list.size() - 1 : static_cast<size_t>(it - list.begin());
+    // The '&' in the text of an edit or a list, which want the arrows, is data.
+    Window* c = Cycle(list, 0, list.size(), i, false, [key](const Window* w) {
+        return Usable(w) && HasMnemonic(w, key) &&
+               !(SendMessageW(w->handle, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
+    });
+    if (!c) return false;
+    HWND target = c->handle;
+    if (!(c->style & WS_TABSTOP) && !IsPushButton(c) && !IsRadioButton(c))
+        target = GetNextDlgTabItem(d->handle, target, FALSE);
+    if (!target) return false;
+    SendMessageW(d->handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (!c->dead && IsPushButton(c)) Press(c->parent->handle, GetDlgCtrlID(c->handle), c->handle);
+    return true;
+}
 
 // The keys the dialog manager takes: true when it used the key.
 bool DialogKey(HWND dlg, MSG* msg) {
@@ -68,10 +110,7 @@
         SendMessageW(dlg, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, 0);
         return true;
     case VK_RETURN: PressDefault(dlg, focus); return true;
-    case VK_ESCAPE:
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
-        return true;
+    case VK_ESCAPE: Press(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL)); return true;
     default:
         if (!Arrow(msg->wParam) || (code & DLGC_WANTARROWS)) return false;
         if (HWND next =
@@ -124,14 +163,15 @@
     return HandleOr(Cycle(list, lo, hi, i, bPrevious != 0, Usable));
 }
 
-// Messages of the dialog and its controls: the dialog's keys are taken,
-// everything else is translated and dispatched here.
+// Messages of the dialog and its controls: the dialog's keys and mnemonics
+// are taken, everything else is translated and dispatched here.
 WINBASEAPI BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
     Window* d = Find(hDlg);
     if (!d || !lpMsg || !lpMsg->hwnd) return FALSE;
     if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
     Hold hold(d);
     if (lpMsg->message == WM_KEYDOWN && DialogKey(hDlg, lpMsg)) return TRUE;
+    if (lpMsg->message == WM_SYSCHAR && DialogMnemonic(d, lpMsg)) return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageW(lpMsg);
     return TRUE;
